The screenshot program pictures the Recent Banks menu, but the main window's other menus are not opened from its menu bar for a picture. A wrong label, check mark or shortcut there goes unseen. We want one PNG for each menu on the menu bar and for each submenu below it, named after its titles, with a list item selected. Recent Banks keeps its present picture.

The opening comment promises the main window in each view style, every dialog and the progress windows, and says nothing about menus. In the part of main that handles menus, only RecentBanksMenu is looked up by object name, popped up at the centre of the window, passed to Save and closed. A grab of the main window shows at most the titles on its menu bar, so the entries behind those titles need their own pictures. View > Arrange Icons, for instance, carries check marks for the sort column that are worth a look.

I want to walk the menu bar rather than list menus by object name as the Recent Banks block does. A list of names would have to be kept in step with the form, and findChild returns null for a wrong name. Starting from menuBar()->actions() and following each action's menu() finds whatever the form holds, including menus added later. Each menu can use the same popup, Save and close sequence that already works for Recent Banks. Because popup emits aboutToShow, a menu that refreshes its entries at that moment is also pictured up to date. The only new header is QMenuBar; std::function is already used for the shot helper just below, and it lets the lambda call itself for submenus.

The PNG name comes from the titles, with the mnemonic ampersand removed, spaces turned into hyphens and letters lowered. A top-level menu titled "&View" gives no PNG today and will give menu-view.png. A submenu titled "Arrange &Icons" inside it will give menu-view-arrange-icons.png. Carrying the parent's name along keeps two submenus with the same title under different parents from overwriting each other. Recent Banks would come up again during the walk, so I skip it by its object name, and menu-recent-banks.png stays the only picture of it. Actions without a menu, separators included, are passed over.

The selection matters too. Commands that act on the selection are probably disabled when nothing is selected, and the pictures would then show mostly grey entries. I therefore select row 0 before the walk. Select replaces the old selection unless its add argument is true, so a later step that makes its own selection that way is not affected. The dialog pictures that follow grab their own widgets, not the list.

The menu pictures belong right after the Recent Banks block, where the window is up and the next step only prepares the dialog helper. The opening comment has to mention the menus as well. A check should confirm that each menu on the bar and each submenu yields one PNG, that Recent Banks appears only under its present name, and that the names contain no ampersands or spaces. It is also worth checking by eye that row 0 enables the file commands, since that depends on the order of the list.

@@ -1,6 +1,6 @@
 // Renders the program's windows to PNG files for a look by eye: the main window on a sample
-// bank in each view style, every dialog, and the progress windows. Run by screenshots.sh
-// under Xvfb; the first argument is the output folder.
+// bank in each view style, its menus, every dialog, and the progress windows. Run by
+// screenshots.sh under Xvfb; the first argument is the output folder.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -328,6 +329,30 @@
         menu->popup(main.Window().geometry().center());
         Save(menu, "menu-recent-banks");
         menu->close();
+    }
+
+    // The menus of the menu bar and their submenus, with an item selected so that the commands
+    // that need a selection are not all greyed out.
+    {
+        main.Window().ListView()->Select(0);
+        // Each PNG is named by the titles that lead to its menu, as in menu-view-arrange-icons.
+        const std::function<void(QMenu*, const QString&)> saveMenu = [&](QMenu* menu,
+                                                                         const QString& parent) {
+            QString title = menu->title();
+            title.remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString name = parent + "-" + title.toLower();
+            menu->popup(main.Window().geometry().center());
+            Save(menu, name);
+            menu->close();
+            for (QAction* action : menu->actions()) {
+                QMenu* submenu = action->menu();
+                // Recent Banks has its shot above.
+                if (submenu != nullptr && submenu->objectName() != QLatin1String("RecentBanksMenu"))
+                    saveMenu(submenu, name);
+            }
+        };
+        for (QAction* action : main.Window().menuBar()->actions())
+            if (action->menu() != nullptr) saveMenu(action->menu(), QStringLiteral("menu"));
     }
 
     // prepare runs before show, so the shot holds the filled-in content. Each widget is hidden
